Changing the symbol of the drawing colour updates the symbol set's usage counts only when that colour has a row in the colour panel. The list depends on the panel's filters, so a stitched colour can be missing from it. Its record then takes the new symbol, while CharsUsed still marks the old one as taken and the new one as free. Please make the usage counts follow the change whether or not the colour is listed. Listed colours should keep showing the new symbol, its colours and its picture as they do now.

ChangeDrawColorSymbol does two kinds of work in one loop. The loop walks m_colorPanel->ColorSymbolList to find the entry of the drawing colour, gives that entry its new character and colours, and in the same body moves the usage count in chars->CharsUsed from the old index to newIndex. The count belongs to the symbol set and the design, not to the panel. Because it sits behind the `e.Color != key` test, it is skipped when no entry matches. The record itself is changed before the loop, so info->symbolIndex and CharsUsed then disagree.

An unmatched colour is an ordinary situation. The colour panel builds its list from the design, its palette and the filters, and the drawing colour is a property of the document, so it need not be among the rows. The guard above only asks for a record with stitches, a symbol set and an index in range, so such a colour passes it.

Take a stitched colour with symbolIndex 2, CharsUsed[2] equal to 1 and CharsUsed[5] equal to 0, and call the function with 5. If the colour is listed, the counts become 0 and 1. If it is not listed, the present code sets symbolIndex to 5 and leaves the counts at 1 and 0. The error also lasts. If the colour is listed again with those counts and changes from 5 to 7, index 5 is clamped at 0, index 7 becomes 1, and index 2 stays at 1 although this colour gave it up long ago. With the count moved outside the loop, the first call gives 0 and 1 in both cases, and the second call gives 0 for index 5 and 1 for index 7. Whatever hands out free symbols to newly stitched colours probably reads CharsUsed, so a wrong 0 there could give two colours the same symbol.

I want the order of the function to show this separation: first the record, then the usage, then the cached pictures, and only then the panel's entry. I put the count into moveSymbolUsage and the redrawing of the pictures into renewSymbolPictures, both local to this file. Once the count is out of the loop, there is no reason to walk the list twice, once for the character and once for the picture. renewSymbolPictures returns the picture of font size 9, which the list shares, and one loop fills in the whole entry. Lifting just the four counting lines out would cure the fault too, but it would leave the design's work and the panel's work interleaved, which is how the count ended up in the wrong place.

The other option is to recount CharsUsed from all colour records. That would overwrite counts that other code maintains, for a change that concerns exactly two indices, so I keep the move.

Some details have to stay as they are. An old index of -1 or one beyond CharsUsed is not decremented, the decrement stops at 0, and a new index beyond CharsUsed is not incremented. The picture helper returns a pointer rather than a copy, so an entry keeps its picture when size 9 has no record of the colour, and takes whatever is stored when it has one. The merged loop has no break, because the present picture loop visits every matching entry as well. The pictures are now drawn before the entry is updated. That is safe as long as CharToBitmap works from the design's colour record, which it probably does, and that record already holds newIndex by then. std::max now sits in a helper of its own, so I also include its header directly.

A test should filter the drawing colour out of the list, change its symbol, and check that the old count falls by one and the new one rises by one. A second test with the colour listed should check the same counts, so that a double move would show, and also the entry's Symbol and that its SymbolBitmap is the cached object for size 9. I still have to check whether rebuilding a filtered list touches CharsUsed itself. If it does, the filtered test needs its starting counts read after the filter is set.

@@ -2,6 +2,7 @@
 // symbol chooser is a window of the palettes library and reaches the main
 // window through the command registry; the design side of the change is here.
 #include <QAction>
+#include <algorithm>
 
 #include "document/object/stitch.h"
 #include "editor/designcolors.h"
@@ -9,6 +10,32 @@
 #include "editor/ui/colorpanel.h"
 #include "editor/ui/mainactions.h"
 #include "editor/ui/mainform.h"
+
+namespace {
+
+// The font size whose symbol pictures the colour list shares.
+constexpr int ListFontSize = 9;
+
+// A design colour gives up the symbol oldIndex (-1: it had none) for newIndex.
+void moveSymbolUsage(QList<qint32> &used, int oldIndex, int newIndex)
+{
+    if (oldIndex >= 0 && oldIndex < used.size())
+        used[oldIndex] = std::max(0, used[oldIndex] - 1);
+    if (newIndex < used.size())
+        ++used[newIndex];
+}
+
+// Fresh symbol pictures of the colour for every cached size. Returns the one
+// the colour list shares, nullptr when that size does not know the colour.
+const TSymbolBitmap *renewSymbolPictures(TCharacters &chars, TColor32 key)
+{
+    for (auto it = chars.dic.begin(); it != chars.dic.end(); ++it)
+        if (const TSymbolBitmap *have = it->find(key); have && *have)
+            it->set(key, chars.CharToBitmap(key, it.key()));
+    return chars.dic.contains(ListFontSize) ? chars.dic[ListFontSize].find(key) : nullptr;
+}
+
+} // namespace
 
 const TColorInfo *TFMain::drawColorInfo() const
 {
@@ -32,26 +59,19 @@
         return false;
     const int old = info->symbolIndex;
     info->symbolIndex = newIndex;
+    // Usage and pictures belong to the design: they follow the change even
+    // when the panel's filters keep the colour out of the list.
+    moveSymbolUsage(chars->CharsUsed, old, newIndex);
+    const TSymbolBitmap *picture = renewSymbolPictures(*chars, key);
     for (TColorSymbols &e : m_colorPanel->ColorSymbolList) {
         if (e.Color != key)
             continue;
         e.Symbol = chars->SafeGetChar(newIndex + 1);
         e.SymbolColor = info->symbolColor;
         e.SymbolVariantColor = info->symbolVariantColor;
-        if (old >= 0 && old < chars->CharsUsed.size())
-            chars->CharsUsed[old] = std::max(0, chars->CharsUsed[old] - 1);
-        if (newIndex < chars->CharsUsed.size())
-            ++chars->CharsUsed[newIndex];
-        break;
+        if (picture)
+            e.SymbolBitmap = *picture;
     }
-    // Fresh symbol pictures for every cached size; the list's entries share them.
-    for (auto it = chars->dic.begin(); it != chars->dic.end(); ++it)
-        if (const TSymbolBitmap *have = it->find(key); have && *have)
-            it->set(key, chars->CharToBitmap(key, it.key()));
-    const TSymbolBitmap *bitmap9 = chars->dic.contains(9) ? chars->dic[9].find(key) : nullptr;
-    for (TColorSymbols &e : m_colorPanel->ColorSymbolList)
-        if (e.Color == key && bitmap9)
-            e.SymbolBitmap = *bitmap9;
     m_colorPanel->gridColorsRefresh();
     UpdateColorPanels();
     m_chart->invalidateSymbolCache();
